The window model states the same rules more than once. The lookup of the display a window lies on, with its guard against a changed display list, is written out separately for the work area and for the full display bounds. The condition for a window being in its normal state is spelled out both where bounds are applied and where a window is restored. The show-state functions are also declared again, although the header already declares them. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The file answers two questions about a window in more than one place. The first is which display's data applies to it: `work_area_of` and `display_bounds_of` both call `display_index_of`, fetch `display_specs()`, check the index against the size of the list, and fall back to `w.bounds`. They differ only in the member they read at the end, `work_area` or `bounds`. The second question is whether the window is in its normal state, and both `apply_bounds` and `do_restore` answer it by testing the same three flags.

None of this is wrong today, but the copies can drift apart. The index check exists because the display list can change between the two calls, and only the copy in `work_area_of` carries the comment that says so. Someone reading `display_bounds_of` alone could take the check for noise and drop it. The flag tests are more delicate, because they have to agree. `apply_bounds` records `normal_bounds` only in the normal state, and `do_restore` returns early in exactly that state. If a further show state were added to one test and not the other, a window could either overwrite the size it should return to or refuse to restore.

I put two small helpers in the anonymous namespace. `in_normal_state` takes a `WindowState` and answers true when `minimized`, `maximized` and `fullscreen` are all false. `display_under` answers an `std::optional<DisplaySpec>`: the spec when there is an index that still fits the list, otherwise `std::nullopt`. It can call `display_index_of` from there because `views/window_model.h` declares that function.

I considered one function that takes a pointer to the `DisplaySpec` member and returns the rectangle, fallback included. It would save another line or two, but a call passing `&DisplaySpec::work_area` is harder to read than `display->work_area`. The optional also leaves the fallback to `w.bounds` in each of the two functions, where a reader looks for the result. The cost is copying a whole `DisplaySpec` instead of one rectangle, which is negligible since `display_specs()` already returns the list by value.

The five declarations above `set_visibility` are the third repetition. `views/window_model.h` declares `set_visibility`, `do_maximize`, `do_minimize`, `do_restore` and `do_fullscreen` with the same signatures, so `set_visibility` can call the functions defined below it without them. Their comment goes as well, since it explains only those declarations. The definitions keep their signatures, so callers such as `views/window.cpp` are unaffected.

Take a window with bounds {100, 100, 800, 600} on a display with bounds {0, 0, 1920, 1080} and work area {0, 0, 1920, 1040}. At present `work_area_of` gives {0, 0, 1920, 1040} and `display_bounds_of` gives {0, 0, 1920, 1080}. With `display_under` the optional holds that spec, and both results are the same. If the index is 1 but the list has shrunk to one entry, the present check `*index < specs.size()` is false and both functions return {100, 100, 800, 600}. The helper tests the inverse, `*index >= specs.size()`, finds 1 >= 1, answers no display, and both functions again return the window's bounds. With no index at all the result is also the window's bounds.

For the flags, a window with only `maximized` set makes the present test in `apply_bounds` false, so `normal_bounds` is left alone, and the test in `do_restore` is false too, so restoring goes ahead. `in_normal_state` answers false for both. With all three flags false it answers true: `apply_bounds` stores the new bounds and `do_restore` returns at once. The two present tests list the flags in a different order, but they are plain reads joined by `&&`, so the order has no effect. The order of calls that could matter, `display_index_of` before `display_specs`, is kept.

Because behaviour does not change, the existing tests should hold as they are. The cases worth pinning down are that maximizing lands on the work area, that fullscreen lands on the full display bounds, that both fall back to the window's own bounds when there is no display, and that restoring from each of the three states returns to the last normal bounds. Restoring a window that is already normal should trigger no bounds callback.

@@ -50,6 +50,22 @@
     next->active = true;
     notify_activation(next, 1);
   }
+}
+
+// Neither minimized, maximized nor fullscreen: the state whose bounds restore goes back to.
+bool in_normal_state(const WindowState& w) {
+  return !w.minimized && !w.maximized && !w.fullscreen;
+}
+
+// What the display under the window's current bounds answers; none without displays.
+std::optional<DisplaySpec> display_under(const WindowState& w) {
+  std::optional<std::size_t> index = display_index_of(w);
+  std::vector<DisplaySpec> specs = display_specs();
+  // The index check covers a display list that changed between the two calls.
+  if (!index || *index >= specs.size()) {
+    return std::nullopt;
+  }
+  return specs[*index];
 }
 
 } // namespace
@@ -205,7 +221,7 @@
   w->bounds = bounds;
   // normal_bounds follows only while the window is in its normal state, so restore can go back to
   // it.
-  if (!w->maximized && !w->fullscreen && !w->minimized) {
+  if (in_normal_state(*w)) {
     w->normal_bounds = bounds;
   }
   layout_children(*w);
@@ -218,18 +234,15 @@
   });
 }
 
+// Without a display, the work area and the display bounds are both the window's own bounds.
 cef_rect_t work_area_of(const WindowState& w) {
-  std::optional<std::size_t> index = display_index_of(w);
-  std::vector<DisplaySpec> specs = display_specs();
-  // The index check covers a display list that changed between the two calls; the fallback is the
-  // window's own bounds.
-  return index && *index < specs.size() ? specs[*index].work_area : w.bounds;
+  std::optional<DisplaySpec> display = display_under(w);
+  return display ? display->work_area : w.bounds;
 }
 
 cef_rect_t display_bounds_of(const WindowState& w) {
-  std::optional<std::size_t> index = display_index_of(w);
-  std::vector<DisplaySpec> specs = display_specs();
-  return index && *index < specs.size() ? specs[*index].bounds : w.bounds;
+  std::optional<DisplaySpec> display = display_under(w);
+  return display ? display->bounds : w.bounds;
 }
 
 cef_rect_t centred(const cef_rect_t& area, const cef_size_t& size) {
@@ -238,13 +251,6 @@
   return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
           size.width, size.height};
 }
-
-// Declared ahead because set_visibility and the show-state functions call one another.
-void set_visibility(const std::shared_ptr<WindowState>& w, bool visible);
-void do_maximize(const std::shared_ptr<WindowState>& w);
-void do_minimize(const std::shared_ptr<WindowState>& w);
-void do_restore(const std::shared_ptr<WindowState>& w);
-void do_fullscreen(const std::shared_ptr<WindowState>& w, bool fullscreen);
 
 void set_visibility(const std::shared_ptr<WindowState>& w, bool visible) {
   if (w->visible == visible) {
@@ -298,7 +304,7 @@
 }
 
 void do_restore(const std::shared_ptr<WindowState>& w) {
-  if (!w->minimized && !w->maximized && !w->fullscreen) {
+  if (in_normal_state(*w)) {
     return;
   }
   w->minimized = false;
